The colour ramp tests say little about preparing a state that an earlier call has already filled, although EtatCouleurs is shared between computations. A flag that stays on after black-and-white mode would go unnoticed, and so would a direction that is reset to 0 when the end position is outside the list. Only a few pairs of list colours are checked as well. Please extend the tests to cover the return from black and white to colour, positions outside the list when the previous direction is not 0, and both ends of the ramp for every pair of the eight colours.

EtatCouleurs is the colour state shared between computations, so in real use PreparerCouleurs usually receives an object that an earlier call has written to. The parameterised test does not reflect that. It declares a fresh `e`, prepares it once with the flag false and then expects HoloNoirBlanc to be false. The member already defaults to false, so that expectation holds even if the function never writes false at all.

A concrete mistake makes this clear. Suppose PreparerCouleurs only ever turned the flag on, for instance by combining the old value with the argument. With the present lines, a fresh state starts at false, the call passes false, and EXPECT_FALSE is satisfied. After a black-and-white preparation the same code would leave the flag at true, and the 256-level mode could not be selected again on that state. The new lines make exactly that sequence of calls, so the mistake would fail there.

The out-of-range test has a similar blind spot in its last step. It passes NoirP as the start and 8 as the end, and its comment says that sens 0 is kept from the call before, hence {0, 0}. However, 0 is also what a reset would produce. An implementation that cleared Sens for an end outside the list would give the same {0, 0} and pass. The contract is that a position outside 0..7 leaves its part as it was, and the way to observe this is to keep a value other than 0.

So I start that check from black to white, which gives every channel base 0 and sens 1. I then pass RougeP as the start with an end outside the list. The red channel must become {255, 1}, while green and blue stay at {0, 1}. With the faulty reset, red would be {255, 0} and the test would fail. Choosing red as the second start also shows that the bases really are taken from the new start, since red alone changes base. I run this for both -1 and 8, because the two limits can be wrong independently. I look at the TChgtCoul pairs and not at a computed colour: base 255 with sens 1 would exceed the channel range at most levels, and these tests should not invent a meaning for that.

A second new test puts both positions outside the list at once, 8 for the start and -1 for the end, after a yellow to turquoise preparation. That pair is useful because its channels differ: red falls from 255, green stays at 255 and blue rises from 0. All three ramps must come back unchanged, so a slip that touches a single channel shows up.

For the return to colour I prefer to extend the parameterised test and not write one isolated case. Each parameter set then also prepares a second state with the reverse ramp, switches it to black and white, and prepares it again with the wanted positions. The flag must be false and the ramps must equal those of the fresh state. Using the reverse ramp first matters, because leftover Base or Sens values would otherwise often match the expected ones by accident. The existing expectation on CouleurNiveau stays in place and still works on the fresh state.

Comparing the three ramps of two states is now needed in three tests, one of which already spells it out channel by channel. I move those three expectations into a small helper and call it from each place. The helper keeps one EXPECT_EQ per channel, so a failure still names the channel. The cost is that the reported line is inside the helper, but the test name still identifies the caller. The helper does not compare HoloNoirBlanc, because the black-and-white test expects the flag to differ between the two states.

The last addition walks through all 64 pairs of positions on one reused state. Level 0 must give the start colour and level 255 the end colour, with the expected values read from CouleurEcran. For JauneP to TurquoiseP, that means Rvb(255, 255, 0) at level 0 and Rvb(0, 255, 255) at level 255. The table of hand-written cases probably covers only a small share of the pairs, and listing the rest by hand would be long and easy to get wrong. Reading the list does not weaken the check, since the colours there are plain channel values and do not come from the ramp code.

I limit the sweep to the two end levels on purpose. Truncation of fractional levels is already described and checked in the parameterised test, and repeating that arithmetic in a loop would only copy the implementation. The program itself needs no change: these expectations follow from the documented contract of PreparerCouleurs and from the existing checks.

@@ -18,6 +18,19 @@
 // Red sits in the low byte: Rvb(255, 255, 0) gives 65535.
 Couleur Rvb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
 
+// The packed colour of a position, read from the list itself.
+Couleur CouleurDePosition(int position) {
+    const CouleurNommee& c = CouleurEcran[static_cast<size_t>(position)];
+    return Rvb(c.Rouge, c.Vert, c.Bleu);
+}
+
+// Checks that two states hold the same three ramps. The flag is left to the caller.
+void VerifierMemesRampes(const EtatCouleurs& obtenu, const EtatCouleurs& attendu) {
+    EXPECT_EQ(obtenu.CoulRouge, attendu.CoulRouge);
+    EXPECT_EQ(obtenu.CoulVert, attendu.CoulVert);
+    EXPECT_EQ(obtenu.CoulBleu, attendu.CoulBleu);
+}
+
 struct CasRampe {
     int debut, fin;
     double niveau;
@@ -31,6 +44,13 @@
     EtatCouleurs e;
     PreparerCouleurs(false, c.debut, c.fin, e);
     EXPECT_FALSE(e.HoloNoirBlanc);
+    // A state last used for the reverse ramp, then for black and white, must end up the same.
+    EtatCouleurs reprise;
+    PreparerCouleurs(false, c.fin, c.debut, reprise);
+    PreparerCouleurs(true, c.fin, c.debut, reprise);
+    PreparerCouleurs(false, c.debut, c.fin, reprise);
+    EXPECT_FALSE(reprise.HoloNoirBlanc);
+    VerifierMemesRampes(reprise, e);
     // Levels are truncated per channel: black to white at 127.9 gives 127. White to black at 0.5
     // gives 255 - 0.5 = 254.5, hence 254. Red to blue at 100.5 gives red 154 and blue 100.
     EXPECT_EQ(CouleurNiveau(c.niveau, e.CoulRouge, e.CoulVert, e.CoulBleu), c.attendu)
@@ -59,9 +79,7 @@
     const EtatCouleurs avant = e;
     PreparerCouleurs(true, VertP, NoirP, e);
     EXPECT_TRUE(e.HoloNoirBlanc);
-    EXPECT_EQ(e.CoulRouge, avant.CoulRouge);
-    EXPECT_EQ(e.CoulVert, avant.CoulVert);
-    EXPECT_EQ(e.CoulBleu, avant.CoulBleu);
+    VerifierMemesRampes(e, avant);
 }
 
 TEST(Rampe, PositionHorsListeLaisseSaPart) {
@@ -77,10 +95,44 @@
     EXPECT_EQ(e.CoulVert, (TChgtCoul{0, 0}));
 }
 
+TEST(Rampe, FinHorsListeGardeUnSensNonNul) {
+    // A kept sens of 0 looks the same as a reset one, so these ramps start with sens 1.
+    for (int fin : {-1, 8}) {
+        SCOPED_TRACE(fin);
+        EtatCouleurs e;
+        PreparerCouleurs(false, NoirP, BlancP, e); // bases 0, sens 1
+        PreparerCouleurs(false, RougeP, fin, e);   // red base 255, sens kept
+        EXPECT_EQ(e.CoulRouge, (TChgtCoul{255, 1}));
+        EXPECT_EQ(e.CoulVert, (TChgtCoul{0, 1}));
+        EXPECT_EQ(e.CoulBleu, (TChgtCoul{0, 1}));
+    }
+}
+
+TEST(Rampe, DeuxPositionsHorsListeGardentLesRampes) {
+    EtatCouleurs e;
+    PreparerCouleurs(false, JauneP, TurquoiseP, e); // red falls, green stays, blue rises
+    const EtatCouleurs avant = e;
+    PreparerCouleurs(false, 8, -1, e);
+    VerifierMemesRampes(e, avant);
+}
+
 TEST(Rampe, HuitCouleursDansLOrdreDesListes) {
     const char* noms[] = {"Noir", "Blanc", "Rouge", "Vert", "Bleu", "Jaune", "Violet", "Turquoise"};
     // The list order must match the Position enum used by every other test here.
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(CouleurEcran[k].Nom, noms[k]);
 }
 
+TEST(Rampe, ToutesLesPairesSurUnMemeEtat) {
+    EtatCouleurs e; // reused on purpose: each pair must replace the ramps of the one before
+    for (int debut = NoirP; debut <= TurquoiseP; ++debut) {
+        for (int fin = NoirP; fin <= TurquoiseP; ++fin) {
+            PreparerCouleurs(false, debut, fin, e);
+            EXPECT_EQ(CouleurNiveau(0, e.CoulRouge, e.CoulVert, e.CoulBleu),
+                      CouleurDePosition(debut)) << debut << "->" << fin;
+            EXPECT_EQ(CouleurNiveau(255, e.CoulRouge, e.CoulVert, e.CoulBleu),
+                      CouleurDePosition(fin)) << debut << "->" << fin;
+        }
+    }
+}
+
 } // namespace
